The save-file dialog's record has a 1-based filter index that a caller can set before `Run`, but `Run` ignores it and only overwrites it on success. A caller that offers bitmap and JPEG and wants JPEG proposed first cannot get that, and a name that matches no pattern comes back as filter 1. The dialog should start from the filter the caller selected and fall back to it when the name decides nothing. The index written back must still count in the caller's own list order. An index that names no filter should behave as today.

`Run` builds a `platform::SaveFileRequest` from the record and copies the answer back. The filter list goes in through `request.filters = ParseFilters(ofn.filter, length)`, always in the caller's order, and `ofn.filterIndex` takes part only at the end, when `chosen->filterIndex` overwrites it. So the field works as an output and is silently ignored as an input. `Init` sets it to 1, which hides the problem for any caller that wants the first filter.

The request has no field for a starting filter, so I cannot simply pass the index along. What it does have is an ordered list. The chooser reports the 1-based index of the first filter whose pattern the name matches, and 1 when none does, so the first position is already the preferred one. The desktop's chooser program probably also opens with the first filter it is given, though that still has to be checked by hand. Putting the selected filter first therefore expresses the preference using only what the request already offers.

The alternative is to leave the list alone and correct the index after the answer. That does nothing for what the person sees when the dialog opens. It also cannot tell a real match on filter 1 from the fallback value 1 without repeating the pattern matching in `Run`. Reordering has a visible cost, because the selected filter moves to the top of the chooser's list, but the other filters keep their relative order and I accept that.

Once the list is reordered, the returned index counts in the wrong list and has to be translated. If the selected filter was number `p`, position 1 in the reordered list means `p`, positions 2 to `p` mean one less than themselves, and positions above `p` are unchanged. I keep the move and the translation as two small functions next to each other, since each is only correct together with the other. `std::rotate` over the range that ends just after the selected filter does the move, which needs `<algorithm>`.

Take a list of bitmap with `*.bmp` and JPEG with `*.jpg`, with `ofn.filterIndex` set to 2. Today the chooser receives bitmap, JPEG, and a chosen name `shot` with no extension matches neither, so the record ends with 1. With the change the chooser receives JPEG, bitmap, the same name still yields 1, and that is translated to 2, the filter the caller asked for. If the person types `shot.bmp` instead, the reordered list yields 2, which translates to 1, so bitmap is still reported as bitmap, the same result as today.

An index of 0, or one larger than the number of parsed filters, selects nothing. In that case the list stays in its order and the move reports 0, which makes the translation return the chooser's index untouched. A record with no filter list takes the same path, because the remembered index starts at 0. With index 1 the rotation covers a single element and the translation changes nothing, so the screenshot code, which adds one bitmap filter and checks for filter 1 afterwards, gets what it gets now.

Two results do change for a caller that selects a later filter. When two filters share a pattern, a matching name is now credited to the selected one rather than the earlier one. When no chooser program runs, the proposed path is answered with filter 1 whatever its extension, and that now becomes the selected filter. Both follow from treating the caller's index as the preference. The write to `ofn.filterIndex` stays after the length check, so a cancelled run or a path too long for the buffer leaves the caller's selection in place, and I extend the comment there to say so.

Tests can use the headless answer. With two pairs added and the index set to 2, a successful `Run` should leave 2 in the record, while 0 and 3 should both give 1. The translation for positions after the first needs a chooser that returns a later index, so a test with a stand-in chooser program should cover three filters with the middle one selected, expecting positions 1, 2 and 3 to come back as 2, 1 and 3.

@@ -2,6 +2,7 @@
 
 #include "foundation/win32_file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/engine_text.h"
@@ -42,6 +43,28 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Puts the filter the caller selected (1-based) at the front of the list, the place the chooser
+// prefers; the others keep their order. Returns the index it had, or 0 when the index names no
+// filter and the list stays as it is.
+uint32_t MoveFilterToFront(std::vector<platform::FileFilter>& filters, uint32_t filterIndex) {
+  if (filterIndex == 0 || filterIndex > filters.size()) return 0;
+  const auto selected = filters.begin() + (filterIndex - 1);
+  // With index 3, the list A, B, C, D becomes C, A, B, D.
+  std::rotate(filters.begin(), selected, selected + 1);
+  return filterIndex;
+}
+
+// Turns the chooser's 1-based index in the reordered list into the index in the caller's own list.
+// `movedIndex` is what MoveFilterToFront returned.
+uint32_t CallerFilterIndex(uint32_t chosenIndex, uint32_t movedIndex) {
+  if (movedIndex == 0) return chosenIndex;
+  if (chosenIndex == 1) return movedIndex;
+  // The filters that stood before the moved one are each one place further back; those after it
+  // have not moved. With C, A, B, D from above, 2 gives 1 (A) and 4 stays 4 (D).
+  if (chosenIndex <= movedIndex) return chosenIndex - 1;
+  return chosenIndex;
 }
 
 }  // namespace
@@ -101,10 +124,13 @@
       request.proposedName = platform::ResolveHostPath(proposed);
     }
   }
+  uint32_t movedFilter = 0;
   if (ofn.filter != nullptr) {
     // A caller's own list has no known size, so its closing empty string is what stops the parse.
     const uint32_t length = ofn.filter == filter ? kFilterSize : uint32_t(-1) / 2;
     request.filters = ParseFilters(ofn.filter, length);
+    // The request has no field for the selected filter, so its place in the list says it.
+    movedFilter = MoveFilterToFront(request.filters, ofn.filterIndex);
   }
   if (ofn.defExt != nullptr) request.defaultExtension = ofn.defExt;
 
@@ -113,10 +139,10 @@
   const std::string engine = platform::HostToEnginePath(chosen->path);
   // The terminator counts too: with `maxFile` 260 the longest path accepted is 259 bytes. The
   // record's buffer and filter index are written only after this check, so a cancelled or failed
-  // run keeps the proposed name.
+  // run keeps the proposed name and the caller's selected filter.
   if (ofn.file == nullptr || engine.empty() || engine.size() + 1 > ofn.maxFile) return false;
   std::memcpy(ofn.file, engine.c_str(), engine.size() + 1);
-  ofn.filterIndex = chosen->filterIndex;
+  ofn.filterIndex = CallerFilterIndex(chosen->filterIndex, movedFilter);
   return true;
 }
 
